The window lookups in the test support find a process's windows only when these are direct children of the root window. Under a window manager that puts each client inside a frame, they report no classes and no colour for a program that is plainly on screen. Both lookups should find such framed windows, and the colour should come from the window's true centre on the screen. Displays without a window manager must give the same answers as today. A window that closes while a lookup runs should not end the test program.

Both lookups rest on `shown_windows`, which calls `XQueryTree` on the default root window and looks at the children it returns, one level deep. A child is kept when it is viewable and `shown_by` finds the requested pid in its `_NET_WM_PID` property. That works when the program's windows hang directly from the root, which is the case on a bare X server.

A reparenting window manager changes the tree. It creates a frame window under the root and moves the client window into that frame. The client still carries `_NET_WM_PID`, but it is now a grandchild of the root or sits deeper still. The frame belongs to the window manager and normally does not carry the client's pid. So `shown_by` rejects the frame, nothing ever asks about the client, and the result is empty. For `window_classes` this looks as if the program showed no window. The caller that polls `colour_at_window_centre` would keep getting no value.

Descending into every window and keeping each pid match would be the simplest cure, but it would return too much. Toolkits may set the pid on inner windows as well, and those are not top-level windows. The callers of `window_classes` compare the whole list with `EXPECT_EQ`, so a single extra entry would fail them. I need a sign that separates a client's top-level window from everything else below a frame.

ICCCM provides that sign: a window manager keeps a `WM_STATE` property on each client window it manages, and not on the frame. A small function, `managed`, checks whether the property is present. It requests zero length with `AnyPropertyType`, because only the returned type matters, and that type is `None` when the property does not exist. Like `shown_by`, it frees the buffer on either outcome.

The rule for the walk then has two parts. A direct child of the root counts on its pid alone, exactly as today, which covers displays without a window manager as well as menus that bypass one. A deeper window counts only if it is also managed. The walk goes further down from a window that was not kept, unless that window is managed, because below a client there are only its own inner windows. Non-viewable windows are still skipped, and that loses nothing, since a window cannot be viewable while one of its ancestors is unmapped.

Position is the second thing that has to change. `XGetWindowAttributes` reports `x` and `y` relative to the parent, and today the parent is always the root, so those values happen to be screen coordinates. For a framed client they are only the offset inside the frame. If I merely found the window and kept its raw attributes, the lookup would sample a pixel somewhere else and return a believable but wrong colour. I therefore replace the pair of window and attributes with a `ShownWindow` that holds the screen position and the size, and the recursion passes down the screen position of each parent's inner corner.

`XTranslateCoordinates` could also give the screen position, but it answers with the origin inside the border, whereas the attributes give the outer corner. For a direct child with a border the result would shift slightly from today's. Adding up the offsets leaves a direct child's `x` and `y` untouched, because the walk starts at 0, 0. It also needs no further request. Each level adds the parent's `border_width`, since child coordinates are measured from inside the parent's border.

Take a frame at 100, 80 with a border of 1, and inside it a client at 5, 25 that measures 800 by 600 and has the requested pid. Today only the frame is examined, its pid does not match, and the lookups yield an empty list and no colour. With the new walk, the frame is neither managed nor matching, so the walk enters it with the inner corner 101, 81. The client has `WM_STATE` and the right pid and is recorded at 106, 106, which puts its centre at 506, 406. The raw attributes would have pointed at 405, 325 instead. On a bare display, a 1280 by 800 window at 0, 0 is still recorded at 0, 0, and its centre stays at 640, 400.

A deeper walk sends more requests about windows of other programs, and this sharpens a race that already exists. If a window is destroyed after `XQueryTree` lists it and before it is asked about, the server answers with an error, and Xlib's default handler exits the process. For a test binary this means that the remaining tests are lost. Installing a custom error handler would work, but the handler is global to the process and every request would need its own check afterwards. `XGrabServer` is simpler, because other clients' requests wait while it is held, so no window can be destroyed during the lookup.

I take the grab in both public functions right after the connection opens, and not inside `shown_windows`. This way it also covers `XGetClassHint`, which asks about windows after the walk has finished, and the pixel that is read at the position found. Closing the connection releases the grab, so no separate release is needed. The cost is that other clients, the tested program included, pause for a few round trips. That should be harmless for the polling caller, because each call opens and closes its own connection.

Two smaller points follow from the recursion. Many windows have no children, and `XQueryTree` then leaves the list null. The Xlib manual does not allow null for `XFree`, so the call gets a check. Calling `XInternAtom` at each level is acceptable, because Xlib keeps known atoms per connection and normally answers from that cache. The order of the results stays the server's order at each level, so the first of several equally large windows still wins in `colour_at_window_centre`.

A test should create a small tree on a private display: an unmanaged parent with a border, and a child with the pid and `WM_STATE`. It should expect exactly one class entry and the colour painted at the child's centre. A grandchild with the same pid should not add an entry, and neither should a nested child without `WM_STATE`. A plain root child without `WM_STATE` should still be found, since this is the case that the existing comparisons probably depend on.

@@ -1,8 +1,10 @@
 /*
- * Finds a process's windows by walking the root window's direct children and keeping those that
- * are viewable and whose `_NET_WM_PID` property matches. One lookup then reads their class hints,
- * the other picks the largest and samples one screen pixel at its centre. Each lookup opens its
- * own display connection and closes it before returning, so nothing is shared between calls.
+ * Finds a process's windows by walking down from the root window and keeping those that are
+ * viewable and whose `_NET_WM_PID` property matches, whether they are the root's own children or
+ * sit inside a window manager's frame. One lookup then reads their class hints, the other picks
+ * the largest and samples one screen pixel at its centre. Each lookup opens its own display
+ * connection, holds the server so that no window goes away half-way, and closes the connection
+ * before returning, so nothing is shared between calls.
  */
 #include "support/x_window_class.h"
 
@@ -13,6 +15,13 @@
 namespace orvik::test {
 
 namespace {
+
+// A top-level window a process shows. `x` and `y` are its corner on the screen, also when its
+// parent is a frame and not the root window.
+struct ShownWindow {
+  Window window;
+  int x, y, width, height;
+};
 
 // Xlib returns format-32 properties as an array of `unsigned long`, even where that type is 64
 // bits wide, so the value is read as one and then narrowed to `pid_t`. A window without the
@@ -32,20 +41,50 @@
   return match;
 }
 
-// The viewable top-level windows `pid` shows, with their attributes.
-std::vector<std::pair<Window, XWindowAttributes>> shown_windows(Display* display, pid_t pid) {
-  std::vector<std::pair<Window, XWindowAttributes>> out;
+// Whether a window manager manages `window`: it then keeps a `WM_STATE` property on it (ICCCM), and
+// does so on the client's own window, not on the frame around it.
+bool managed(Display* display, Window window, Atom state_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Only its presence matters, so no content is asked for. Without the property the type is `None`.
+  bool found = XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                  &after, &data) == Success &&
+               type != None;
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Adds to `out` the viewable top-level windows of `pid` below `parent`, whose inner corner is at
+// `left`, `top` on the screen.
+void collect_shown(Display* display, Window parent, int left, int top, pid_t pid, std::vector<ShownWindow>& out) {
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = 0, parent = 0;
+  Atom state_atom = XInternAtom(display, "WM_STATE", False);
+  Window root = 0, above = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return out;
+  if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) return;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (shown_by(display, children[i], pid_atom, pid)) out.emplace_back(children[i], attributes);
+    const int x = left + attributes.x, y = top + attributes.y;
+    const bool client = managed(display, children[i], state_atom);
+    // A child of the root counts even when unmanaged: a menu, or a display without a window
+    // manager. Further down only a managed window is a top-level one, and nothing below it is.
+    if ((client || parent == root) && shown_by(display, children[i], pid_atom, pid))
+      out.push_back({children[i], x, y, attributes.width, attributes.height});
+    else if (!client)
+      collect_shown(display, children[i], x + attributes.border_width, y + attributes.border_width, pid, out);
   }
-  XFree(children);
+  // There is no list to free for a window without children.
+  if (children != nullptr) XFree(children);
+}
+
+// The viewable top-level windows `pid` shows, with their places on the screen.
+std::vector<ShownWindow> shown_windows(Display* display, pid_t pid) {
+  std::vector<ShownWindow> out;
+  collect_shown(display, DefaultRootWindow(display), 0, 0, pid, out);
   return out;
 }
 
@@ -67,9 +106,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) return out;
-  for (const auto& [window, attributes] : shown_windows(display, pid)) {
+  // Held until the connection closes: asking about a window that has gone away since it was listed
+  // raises an X error, and Xlib's default handler then ends the program.
+  XGrabServer(display);
+  for (const ShownWindow& shown : shown_windows(display, pid)) {
     XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) != 0) {
+    if (XGetClassHint(display, shown.window, &hint) != 0) {
       out.emplace_back(hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "");
       XFree(hint.res_name);
       XFree(hint.res_class);
@@ -82,14 +124,15 @@
 std::optional<std::array<int, 3>> colour_at_window_centre(const std::string& name, pid_t pid) {
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) return std::nullopt;
+  // Held as in `window_classes`, and so that the window is still there when the pixel is read.
+  XGrabServer(display);
   std::optional<std::array<int, 3>> colour;
   // Points into `windows`, which therefore has to stay alive and unchanged until the pixel is
   // read. Of equally large windows the first one listed wins.
-  const XWindowAttributes* largest = nullptr;
+  const ShownWindow* largest = nullptr;
   auto windows = shown_windows(display, pid);
-  for (const auto& [window, attributes] : windows)
-    if (largest == nullptr || attributes.width * attributes.height > largest->width * largest->height)
-      largest = &attributes;
+  for (const ShownWindow& shown : windows)
+    if (largest == nullptr || shown.width * shown.height > largest->width * largest->height) largest = &shown;
   // Read from the root window: what the screen shows there, not what the
   // window itself last drew.
   XImage* image = largest == nullptr ? nullptr
